The peak memory that the book PDF child prints can belong to another process. The figure comes from `ru_maxrss`, which survives an exec, so it starts at what the launching test held. When that test is larger than the child ever grows, the printed peak is the test's size, and comparing it with the budget says nothing about the PDF.

Print the peak of the child program itself, up to the end of the PDF's making, wherever the kernel reports it. Elsewhere, keep today's figure. The output format must stay as it is.

The child makes the PDF on the `maker` thread, joins it, prints the messages, and then fills a `rusage` with `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` after "peak ". The header comment promises the peak in kB, and a reader takes that to be the peak of this program. The value printed is not always that.

The cause is how Linux keeps `ru_maxrss`. Resource usage is preserved across an exec: when a process replaces its program, the kernel folds the high-water mark of the old address space into the process's figure, and `getrusage` later returns the larger of that and the new program's own mark. A child started by fork and exec begins with roughly what its parent held at the fork, and one started through vfork borrows the parent's address space until the exec, so it can begin with the parent's own peak. The error goes one way only: the figure can be too large, never too small.

Suppose the test holds 600000 kB when it starts the child, the child itself never goes above 220000 kB, and the budget is 256 MB, which is 262144 kB. The present lines print "peak 600000", which looks like a budget badly overrun although the PDF stayed within it. With the new lines the same run prints "peak 220000". If the test holds only 90000 kB at the start, both versions print "peak 220000", because the child's own mark is the larger one. So the fault depends on how large the test has grown by then, for instance by preparing big pictures, and that makes it confusing to chase.

The figure I want is `VmHWM:` in `/proc/self/status`. It is the high-water mark of the current address space, and an exec creates a new address space, so nothing of the launching process is in it. The tests' common helper `processStatusKb` already reads such fields in kB and names `VmHWM:` among them, so I need no new parsing and the unit stays the same. I put the choice into a small function, `ownPeakKb`, whose comment says why the obvious call is the wrong one; otherwise somebody could well simplify it back to `getrusage`.

I considered two other ways. One is to note `ru_maxrss` at the start of the program and subtract it at the end, but the two figures are maxima, not sums, so the difference means nothing: 600000 minus 600000 would give 0 for a child that used 220000. The other is `resetPeakMemory`, which sets `VmHWM:` back to what the process holds now. It does not help `ru_maxrss` with what was carried over the exec, and for `VmHWM:` it is unnecessary, since that mark already starts fresh with the program.

`processStatusKb` answers -1 when the field is missing, which can happen on a restricted or emulated `/proc`. In that case I fall back to `ru_maxrss`, so such a system gets the figure it gets today. It may still be too large there, and the comment says so. Failing outright would be stricter, but it would break a run that passes now because of its environment and not because of the budget.

I also read the peak directly after `maker.join()`, before the messages are copied and printed. The mark does not fall when the thread's memory is freed, so nothing of the PDF's making is missed, and the figure then covers the program from its load to the end of that work. The output keeps its order and its format: the messages, then "made" or "not made", then the "peak " line with a `long`. The test that parses it should therefore need no change, though I would still check that it only holds the peak against an upper limit.

A test that pins this down would allocate and touch a block clearly larger than the budget, keep it while it starts the child with a small picture, and expect the printed peak to stay below the size of that block. On a Linux system whose status file has `VmHWM:`, the present lines fail that check and the new ones pass it.

@@ -5,7 +5,10 @@
 // pictures wait in the book folder's `highres/` (the book is "B2 Tools",
 // "C3 Basics", "A1 Getting started", as the book PDF's tests make it).
 // Prints each message on a line of its own after "message: ", then "made"
-// or "not made", then "peak " and the peak in kB.
+// or "not made", then "peak " and the peak in kB. The peak is this
+// program's own, from its load to the end of the PDF's making: what the
+// test that started it holds is not counted, however large the test has
+// grown by then (see `ownPeakKb` for the one exception).
 //
 // A net below the budget's: the process may take no more address space
 // than it had at its start, the budget and 1.5 GB, so that a picture the
@@ -50,6 +53,24 @@
     QStringList messages;
 };
 
+/// The most memory this program has held since it was loaded, in kB.
+///
+/// Not simply `ru_maxrss`: that figure survives an exec, so it starts at
+/// what the process held before this program replaced it, which is what the
+/// test that started it held. A large test would then be measured in place
+/// of the PDF. "VmHWM:" belongs to the address space, which is new with the
+/// program. Where the status file has no such line, `ru_maxrss` stands in:
+/// it may be too large then, never too small.
+long ownPeakKb()
+{
+    const long own = qfm::test::processStatusKb("VmHWM:");
+    if (own > 0)
+        return own;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +112,11 @@
     bool made = false;
     std::thread maker([&] { made = bool(qfm::MakeBookPDF(app, book)); });
     maker.join();
+    // Before the messages are copied and printed: the peak is the making's.
+    const long peak = ownPeakKb();
 
     for (const QString &message : messages.messages)
         std::printf("message: %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), ' ')));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s\npeak %ld\n", made ? "made" : "not made", usage.ru_maxrss);
+    std::printf("%s\npeak %ld\n", made ? "made" : "not made", peak);
     return 0;
 }
